Refactor the search and the store behind findClientMethod without changing what any call finds. Today the rule for which methods a call searches, the object's or the form's, is spread over a guard, nested conditions and two nearly identical TULB_FindMethod calls, so it is hard to check or change safely. findClientMethod also matches and fills the store's entries field by field, between its other steps. The rule should be readable in one place, the lookup arguments written once, and the handling of kept entries should belong to MethodCache. Results, search order and the handling of a full store must stay the same.

The function search answers one question: given a location and a CallDescription, does tulbmain find a method, and where? The part that decides where to look is the hardest to read. A guard at the top rejects kinds other than kCallUnqualified, kCallForm and kCallObject. Then an outer condition tests for kCallObject, or for kCallUnqualified with an object. Inside it are two more early returns that matter only to kCallObject, and after it comes a second lookup that runs when hit is still false.

Worked through by kind, the rule is small. An object call searches the object's methods only. A form call searches the form's methods only. An unqualified call searches the object's methods if there is an object, and then the form's. The present code does exactly this, but a reader has to follow hit through several branches to be sure of it. The short comment above the second lookup describes only the last part of the rule.

The two TULB_FindMethod calls differ in a single argument: the first passes location.object and the second passes nullptr. The form, the class range, the number, byName, the identifier and &info are the same in both. If the lookup ever takes another argument, or one of these is computed differently, both calls must change together. A mismatch between them would show only for calls that reach the lookup left unchanged.

I therefore state the rule as two booleans at the top of search. searchesObject is true when there is a location.object and the kind is kCallObject or kCallUnqualified. searchesForm is true when the kind is kCallForm or kCallUnqualified. A local lambda, findOn, takes the object and makes the lookup, and hit becomes one expression: the object's methods if searchesObject, or else the form's if searchesForm. Short-circuit evaluation keeps the order and skips the second lookup after a success.

With these booleans the guard at the top is no longer needed. kCallContainingForm, which is 66, is a declared kind that search does not serve. Today the guard returns false for it at once. In the new lines both booleans are false for 66, so findOn never runs, hit is false and search returns false. The only difference is that the local variables are set up first, including a copy of the name in a str255, which has no effect on the result and is too cheap to justify a separate check.

Take an object call, kind 89, whose location.object is null. At present it passes the guard, enters the outer branch because of its kind, and returns false at the inner check for a null object. In the new lines searchesObject is false because there is no object, and searchesForm is false because the kind is 89. The result is again false without a call to TULB_FindMethod. It matters that such a call does not slip through to the form's methods, and the second boolean makes that plain.

Now take an unqualified call, kind 0, from an object that lacks the method while its form has it. At present the first lookup leaves hit false, the check for kCallObject does not apply, and the second lookup with nullptr succeeds. In the new lines both booleans are true, findOn(location.object) returns false and findOn(nullptr) returns true. Both versions make the same two lookups in the same order, and both pass the same info, so found is filled from the same answer.

The end of search has a smaller detour. The code is loaded into a local unique_ptr, replaced by an empty tMethodCode if loading gives null, checked again, and then moved into found.code. I can assign the result of loadMethodCode to found.code directly, reset it to an empty tMethodCode if it is null, and return whether it is set. A null line value still gives an empty code object, and a failed allocation still gives false. On that false path found may already hold other fields, but this was so before, and findClientMethod discards found when search fails.

The other half of the problem is in findClientMethod. It loops over cache.entries comparing form, object and call, and after a search it builds an Entry by setting those same fields one at a time. What is compared and what is stored must agree, or the store would either miss every time or return a method for the wrong location. These two pieces belong together, so MethodCache gets lookUp and keep, defined next to each other, and findClientMethod reads as look up, search, keep.

I considered a separate key struct holding form, object and call, with one comparison function. It would tie the two sides together a little more tightly, but it adds a type and another level of nesting for three fields that are used in only two places. I also leave the serial check in findClientMethod. That function decides whether the kept results are still valid, and the check is already short and sits directly before the lookup.

keep must preserve the behaviour when the store is full. The present code compares the size with kMostEntries only after a successful search, clears everything when the limit is reached, and then appends. keep does the same in the same order, so a failed search still never empties the store. The entry is now built with aggregate initialisation in the declared order form, object, call, found, and found is moved into it, so no additional reference to the shared code is left behind.

The lifetime of the returned pointer does not change. lookUp returns the address of the found member inside the vector, and keep returns that of the last element, as the present lines do. Appending may move the elements, so a pointer is good only until the next search, which is what the header already promises. findClientMethod keeps its signature, so the run loop and the fused loop, which both call it, need no change.

Tests should pin down the rule by kind. An object call with no object, or whose object lacks the method, finds nothing even when the form has a method of that number. An unqualified call from the same object finds the form's method, and prefers the object's when both exist. A form call ignores the object, and a call of kind 66 finds nothing. For the store, a repeated call must return the same code pointer, which the existing fused call test probably checks already.

@@ -21,6 +21,12 @@
         CallDescription call;
         FoundMethod found;
     };
+    // What an earlier search from the location for the call found; null when
+    // nothing is kept for them.
+    const FoundMethod* lookUp(const MethodLocation& location, const CallDescription& call) const;
+    // Keeps what a search found; the result is valid until the next search.
+    const FoundMethod* keep(const MethodLocation& location, const CallDescription& call, FoundMethod&& found);
+
     qulong serial = 0;
     std::vector<Entry> entries;
 };
@@ -45,28 +51,22 @@
 // client.
 bool search(const MethodLocation& location, const CallDescription& call, FoundMethod& found)
 {
-    if (call.kind != kCallUnqualified && call.kind != kCallForm && call.kind != kCallObject)
-        return false;
+    // An unqualified call tries the object's methods, then the form's; a kind
+    // that is neither searched on the object nor on the form finds nothing.
+    const bool searchesObject = location.object && (call.kind == kCallObject || call.kind == kCallUnqualified);
+    const bool searchesForm = call.kind == kCallForm || call.kind == kCallUnqualified;
     str255 name(call.name);
     strxxx* byName = call.number == 0 && name.length() > 0 ? &name : nullptr;
     fldval line;
     method_info info {};
     info.method = &line;
-    bool hit = false;
-    if (call.kind == kCallObject || (call.kind == kCallUnqualified && location.object)) {
-        if (!location.object)
-            return false;
-        hit = TULB_FindMethod(location.form, location.object, call.lowest, call.highest, call.number, byName,
-                  call.identifier, &info)
+    // The object's methods, or the form's for null.
+    auto findOn = [&](tTULBobj* object) {
+        return TULB_FindMethod(
+                   location.form, object, call.lowest, call.highest, call.number, byName, call.identifier, &info)
             != 0;
-        if (!hit && call.kind == kCallObject)
-            return false;
-    }
-    // A form method, or an unqualified call that falls back to the form.
-    if (!hit)
-        hit = TULB_FindMethod(
-                  location.form, nullptr, call.lowest, call.highest, call.number, byName, call.identifier, &info)
-            != 0;
+    };
+    const bool hit = (searchesObject && findOn(location.object)) || (searchesForm && findOn(nullptr));
     if (!hit)
         return false;
     found.form = info.form;
@@ -75,16 +75,29 @@
     found.formNumber = TULB_GetFormNumber(info.form);
     found.methodId1 = info.methodId1;
     found.methodId2 = info.methodId2;
-    std::unique_ptr<tMethodCode> code = loadMethodCode(line);
-    if (!code)
-        code = std::unique_ptr<tMethodCode>(new (std::nothrow) tMethodCode());
-    if (!code)
-        return false;
-    found.code = std::move(code);
-    return true;
+    found.code = loadMethodCode(line);
+    if (!found.code)
+        found.code.reset(new (std::nothrow) tMethodCode());
+    return found.code != nullptr;
 }
 
 } // namespace
+
+const FoundMethod* MethodCache::lookUp(const MethodLocation& location, const CallDescription& call) const
+{
+    for (const Entry& entry : entries)
+        if (entry.form == location.form && entry.object == location.object && sameCall(entry.call, call))
+            return &entry.found;
+    return nullptr;
+}
+
+const FoundMethod* MethodCache::keep(const MethodLocation& location, const CallDescription& call, FoundMethod&& found)
+{
+    if (entries.size() >= kMostEntries)
+        entries.clear();
+    entries.push_back({ location.form, location.object, call, std::move(found) });
+    return &entries.back().found;
+}
 
 const FoundMethod* findClientMethod(const MethodLocation& location, const CallDescription& call)
 {
@@ -102,21 +115,12 @@
         cache.entries.clear();
         cache.serial = serial;
     }
-    for (MethodCache::Entry& entry : cache.entries)
-        if (entry.form == location.form && entry.object == location.object && sameCall(entry.call, call))
-            return &entry.found;
+    if (const FoundMethod* kept = cache.lookUp(location, call))
+        return kept;
     FoundMethod found;
     if (!search(location, call, found))
         return nullptr;
-    if (cache.entries.size() >= kMostEntries)
-        cache.entries.clear();
-    MethodCache::Entry entry;
-    entry.form = location.form;
-    entry.object = location.object;
-    entry.call = call;
-    entry.found = std::move(found);
-    cache.entries.push_back(std::move(entry));
-    return &cache.entries.back().found;
+    return cache.keep(location, call, std::move(found));
 }
 
 void releaseMethodCache(tExecState& state)
